Loading a script keeps large text usable: a very long line is shown as a run of shorter blocks that are joined again when the text is saved, and short lines share blocks when there are very many of them. Pasting does none of this. A pasted line of megabytes becomes one huge block, and a paste of many thousands of lines makes a block for each line. Please give such large pastes the same treatment as a load. The saved text must hold exactly what was pasted, a single undo should take the whole paste back, and smaller pastes should behave as they do today.

The loader already solves the two costs that large text brings to this box. It shows a line longer than `kPieceChars` as several blocks whose in-between breaks carry the `kContinues` mark, and it lets short lines share a block when there are more than `kGroupFrom` of them. A paste gets neither. `insertFromMimeData` hands the source to `QPlainTextEdit::insertFromMimeData` inside `userEdit`, so each pasted line becomes one block, whatever its length and however many lines there are.

That matters because a block is the unit that the box lays out. A pasted line of a few megabytes is a single block that probably has to be laid out whole again on each key pressed in it, which is the slowness the loader avoids. In the same way, a paste of hundreds of thousands of lines pays for as many blocks, although the comment in `appendLines` says that a block costs the document far more than a character does.

The first idea is to let the box insert the text as now and cut oversized blocks afterwards, inside `userEdit`. I don't want that. The base class would insert the giant block first and probably lay it out once to bring the caret into view, so the user would still wait for it. `userEdit` also exists to clear `kContinues` from breaks the user made, and making it set the same mark would mix two opposite jobs.

Calling `appendLines` is not an option either. It writes at the end of the document, ends every line with a break and runs `serve` between slices. A paste goes in at the caret, may replace a selection, must not add a final break and has to be one undo step. So I write the insertion as a separate function, `insertShaped`, and share only what is really common: the rule for how many lines a block takes, and the making of a block format with or without the mark. These become `linesPerBlock` and `breakFormat`, and the loader and `userEdit` use them where they do that work by hand today.

Only large pastes should take the new path. `needsShape` is true when there are more than `kGroupFrom` lines or when some line is longer than `kPieceChars`. Any other paste still goes through `userEdit` and the base class exactly as it does now, which keeps the risk away from everyday editing. A read-only box also stays with the base class.

There is one trap in `keyPressEvent`. A paste from the keyboard enters there, and the base class then calls the virtual `insertFromMimeData`. Today that means one `userEdit` running inside another, which is harmless because both only clear marks. With the new path, the outer `userEdit` would see the inserted range, find the shown-only blocks and clear their marks, and every piece boundary would then be saved as a real line break. So the Paste key has to go straight to the base class, as Undo and Redo already do. A smaller paste loses nothing by this, since `insertFromMimeData` still wraps it in its own `userEdit`.

The marks have to be right from the start, because nothing corrects them later. `QTextCursor::insertText` starts a new block at a line end and gives it the format of the block it splits. If the caret stands in a continued piece, a real break made that way would inherit the mark and vanish on saving. I therefore split the text into lines first, at the same characters that `insertText` treats as block ends, and make every block with an explicit `insertBlock` that takes either the `real` or the `shown` format. Lines that share a block are joined by `QChar::LineSeparator`, which is a real break when the text is saved.

The text around the caret needs care too. If the caret is at column 10, the first piece should only fill what is left of that block, so `insertPieces` starts with `kPieceChars` less `positionInBlock()` and uses full pieces after that. The text after the caret ends up behind the last pasted line. If the two together exceed `kPieceChars`, a shown-only break goes between them, so the old text stays on the same line when saved but doesn't swell the block.

Replacing a selection raises one more question. When the selection spans several blocks, removing it merges them, and the surviving block may not have the format of the first one. The break before the first selected block isn't part of the selection, so its kind must not change. I read that block's format before the removal and set it again afterwards, which makes the result independent of how the document merges blocks.

Pasted text, unlike a loaded file, can hold characters outside the Basic Multilingual Plane, which take two UTF-16 units. Cutting between the two would show two broken glyphs at the end of one block and the start of the next. When a piece would end on a high surrogate, it takes one unit less and the pair moves to the next piece. The loop still ends, because every piece after the first has room for far more than one unit.

Take a line of 200,000 characters pasted into an empty box, with `kPieceChars` at 65,536. Today the result is one block of 200,000 characters. With the new path it is three blocks of 65,536 and one of 3,392, where the last three carry the mark, so the saved text is still one line. Pasted at column 10 of a short line, the first piece takes 65,526 characters, the next two take 65,536 each and the last takes 3,402.

For the other case, take 25,000 lines of 10 characters with no final line end, pasted into an empty box. Today that makes 25,000 blocks. With 64 lines to a block, the new path makes 391: 390 full ones and one of 40 lines. The limit of 1,024 characters in `kBlockChars` doesn't come into play, because 64 such lines with their separators are only 704 characters. The saved text has the same 24,999 line ends either way.

Undo needs no special handling. The removal of the selection, the text and the block formats all sit between one `beginEditBlock` and `endEditBlock`, so one undo takes the whole paste back. The document should also lay out nothing before the block ends. The insertion works on a copy of the caret, so I pass it back with `setTextCursor` and then call `ensureCursorVisible`, to leave the view where a user expects it after a paste.

A test should compare `scriptText()` with the pasted text for a long line pasted into an empty box, into the middle of a short line, into a continued piece and over a selection that spans a shown-only break. It should also check that no block made from a long line exceeds `kPieceChars` and that one undo restores the earlier text. The most important case sends the Paste key through `keyPressEvent` instead of calling `paste()`, since only that route can lose the marks. A paste of just over `kGroupFrom` lines, with CR LF line ends, covers the grouping.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,18 @@
 namespace {
 // Set on a block whose break before it is shown only.
 constexpr int kContinues = QTextFormat::UserProperty + 0x51;
+
+// The format for a block whose break before it is shown only, or is a real one.
+QTextBlockFormat breakFormat(QTextBlockFormat format, bool shownOnly) {
+    if (shownOnly)
+        format.setProperty(kContinues, true);
+    else
+        format.clearProperty(kContinues);
+    return format;
+}
+
+// How many short lines may share a block when this many lines go in at once.
+int linesPerBlock(size_t lines) { return lines > ScriptEdit::kGroupFrom ? ScriptEdit::kGroupLines : 1; }
 } // namespace
 
 ScriptEdit::ScriptEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -24,10 +37,8 @@
                              const std::function<bool()>& serve) {
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    QTextBlockFormat real = c.blockFormat();
-    real.clearProperty(kContinues);
-    QTextBlockFormat shown = real;
-    shown.setProperty(kContinues, true);
+    const QTextBlockFormat real = breakFormat(c.blockFormat(), false);
+    const QTextBlockFormat shown = breakFormat(real, true);
 
     // Text waits in run and goes in with one insert. Each slice is one edit block, so that the
     // box lays out nothing while it grows (the cursor's place and the changed blocks are worked
@@ -55,7 +66,7 @@
     // Among many lines, short lines share a block, broken by line separators, up to kGroupLines
     // lines or kBlockChars characters: a block costs the document far more than a character
     // does. Fewer lines get a block each, as in any editor.
-    const int perBlock = lines.size() > kGroupFrom ? kGroupLines : 1;
+    const int perBlock = linesPerBlock(lines.size());
     int groupLines = 0;
     qsizetype groupChars = 0;
     bool pending = false;   // the last line still wants its break
@@ -158,9 +169,7 @@
         if (!joined) c.joinPreviousEditBlock();
         joined = true;
         c.setPosition(b.position());
-        QTextBlockFormat f = b.blockFormat();
-        f.clearProperty(kContinues);
-        c.setBlockFormat(f);
+        c.setBlockFormat(breakFormat(b.blockFormat(), false));
     }
     if (joined) c.endEditBlock();
 }
@@ -190,8 +199,10 @@
 }
 
 void ScriptEdit::keyPressEvent(QKeyEvent* e) {
-    // Undo and redo give back the blocks with the marks they had.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+    // Undo and redo give back the blocks with the marks they had. A paste goes on to
+    // insertFromMimeData, which sees to the marks itself: a userEdit around it would clear the
+    // marks of a long line's pieces.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Paste)) {
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
@@ -206,7 +217,108 @@
     userEdit([&] { QPlainTextEdit::inputMethodEvent(e); });
 }
 
+namespace {
+// The lines of a pasted text, split where QTextCursor::insertText would start a block: at CR LF,
+// LF, CR, a paragraph separator and the two characters that mark a frame in a document.
+QStringList pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const int end : {0x0d, 0x2029, 0xfdd0, 0xfdd1}) text.replace(QChar(end), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// Whether a paste is large enough to need the blocks a load would make.
+bool needsShape(const QStringList& lines) {
+    return size_t(lines.size()) > ScriptEdit::kGroupFrom ||
+           std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() > ScriptEdit::kPieceChars; });
+}
+
+// Puts one line in at c: fills c's block up to kPieceChars characters, then goes on in blocks of
+// that many, with shown-only breaks between them.
+void insertPieces(QTextCursor& c, const QString& line, const QTextBlockFormat& shown,
+                  const QTextCharFormat& format) {
+    const qsizetype length = line.size();
+    qsizetype room = std::max(0, ScriptEdit::kPieceChars - c.positionInBlock());
+    for (qsizetype at = 0; at < length;) {
+        qsizetype take = std::min(room, length - at);
+        // A surrogate pair stays in one block.
+        if (take > 0 && at + take < length && line[at + take - 1].isHighSurrogate()) --take;
+        if (take > 0) c.insertText(line.mid(at, take), format);
+        at += take;
+        if (at < length) c.insertBlock(shown, format);
+        room = ScriptEdit::kPieceChars;
+    }
+}
+
+// Replaces c's selection with the lines, a break between each two, in blocks like those of a
+// load. It is one edit block: one undo step, and no layout before its end.
+void insertShaped(QTextCursor& c, const QStringList& lines) {
+    c.beginEditBlock();
+    // The break before the selection's first block stays what it was, whichever of the blocks
+    // is left when the selection is gone.
+    QTextCursor start(c);
+    start.setPosition(c.selectionStart());
+    const QTextBlockFormat before = start.blockFormat();
+    c.removeSelectedText();
+    c.setBlockFormat(before);
+
+    const QTextCharFormat format = c.charFormat();
+    const QTextBlockFormat real = breakFormat(before, false);
+    const QTextBlockFormat shown = breakFormat(before, true);
+    const int perBlock = linesPerBlock(size_t(lines.size()));
+    QString run; // the short lines of one block, not yet inserted
+    const auto flush = [&] {
+        if (!run.isEmpty()) c.insertText(run, format);
+        run.clear();
+    };
+    qsizetype head = c.positionInBlock(); // what stands before the first line in its block
+    qsizetype groupChars = head;
+    int groupLines = 0;
+    bool pending = false;   // the last line still wants its break
+    bool afterLong = false; // the last line went in as pieces
+    for (const QString& line : lines) {
+        const qsizetype length = line.size();
+        const bool isLong = head + length > ScriptEdit::kPieceChars;
+        head = 0;
+        if (pending) {
+            if (afterLong || isLong || groupLines >= perBlock || groupChars + length >= ScriptEdit::kBlockChars) {
+                flush();
+                c.insertBlock(real, format);
+                groupLines = 0;
+                groupChars = 0;
+            } else {
+                run += QChar(QChar::LineSeparator);
+            }
+        }
+        pending = true;
+        afterLong = isLong;
+        if (isLong) {
+            insertPieces(c, line, shown, format);
+            continue;
+        }
+        run += line;
+        ++groupLines;
+        groupChars += length + 1;
+    }
+    flush();
+    // The text that stood after the caret goes on in a block of its own if it would not fit.
+    if (!c.atBlockStart() && !c.atBlockEnd() && c.block().length() - 1 > ScriptEdit::kPieceChars)
+        c.insertBlock(shown, format);
+    c.endEditBlock();
+}
+} // namespace
+
 void ScriptEdit::insertFromMimeData(const QMimeData* source) {
+    if (source && !isReadOnly()) {
+        const QStringList lines = pastedLines(source->text());
+        if (needsShape(lines)) {
+            QTextCursor c = textCursor();
+            insertShaped(c, lines);
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
+        }
+    }
     userEdit([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
